When the administrator closes the user grid, a set of renames that is valid as a whole can be refused. If two users swap names, or one takes the name another is giving up, the message says the name was added elsewhere, although nobody else touched the table. In the other direction, a new or changed name that differs from an existing server user only in case or surrounding blanks is accepted, although the log-in does not tell the two apart. Judge new names by the user table as it will stand after the grid's changes, and compare them as the log-in does. Real clashes must still be refused with the present message, with nothing stored.

The trouble comes from when `send` checks a name. For an added user, or an edit whose columns include `kUserName`, it runs `select 1 from ws_gxq where username = $1 and rowid <> $2` just before it writes that one change. The query sees the server as the earlier changes of the same closing have left it, not as the later ones will. A name that another row is about to give up therefore still looks taken.

`grid_changes` already handles one form of this. It puts deletions first, so that a name deleted and added again is free in time. Edits and additions, however, share the `others` vector in the order in which the local rows are read, and no order is chosen for renames that depend on each other.

Take server row 1 named clerk1 and row 2 named clerk2, swapped in the grid. The change for row 1 comes first and asks whether another row holds clerk2. Row 2 still does, so `send` returns `user_added_elsewhere("clerk2")` and the whole closing is refused. The administrator reads that clerk2 was added from elsewhere, which is false. A chain fails in the same way when row 1 becomes clerk2 while row 2 becomes clerk3, because row 1 is again sent first.

The second weakness is the comparison itself. `username = $1` is an exact match, so with admin on the server a new user Admin passes the check and is inserted. The file already has `user_key` for matching a user by name the way the log-in does, without regard to case or surrounding blanks. The pull from the server probably matches users through it too, so one of two such rows would likely be missing from the grid the next time it is filled. That part still has to be checked, but the log-in's view of names is reason enough to refuse the second one.

Both weaknesses have the same remedy: read the names once, after the table lock is taken, and reason about them in memory. I introduce `UserNames`, a map from row key to compared name. One copy, `now_`, follows what the server holds as the statements run. The other, `after_`, has the grid's changes applied before the first of them is sent. A clash is then a question to `after_`: will another row hold this name at the end? In the swap the answer is no for both rows, and for Admin beside an untouched admin it is yes.

The lock is what makes reading once safe. The transaction already takes `ws_gxq` in share row exclusive mode, which keeps other writers out until the commit, so the names cannot change underneath the two maps. The lock moves into the new `UserSender` together with the read, because the read depends on it. I considered doing the comparison in SQL with the server's own `lower`, but its result depends on the server's locale and could disagree with `user_key` on the station.

Knowing that the end state is sound does not make each step sound. If the server has a unique index on `username`, which I have not confirmed, renaming row 1 to clerk2 while row 2 still has that name would fail at once. Sorting the renames so that a name is given up before it is taken solves chains, but a swap has no such order. So I park instead: when `now_` shows the wanted name held by another row, the edit is written with a spare name, and the real name follows after the other changes have been sent. That covers chains and swaps with one rule and needs no sorting of renames.

In the swap, row 1 is written as `~1`, which frees clerk1. Row 2 then finds clerk1 free and takes it directly. Finally row 1 gets clerk2. With the chain, row 1 is parked as `~1`, row 2 becomes clerk3, and row 1 becomes clerk2. The spare name is built from the row key and gets further `~` characters until neither map has it, so it cannot collide with a user who really is called `~1`. It exists only inside the transaction, so other sessions do not see it.

Parking must not weaken the check that a row is still as it was read. The parked write therefore carries all the columns of the edit and the usual `row_changes` condition, or follows `check_values` where the server does not count changes. Only the second write, which sets the name alone, goes by `rowid`. It cannot use the old counter, because the first write has probably raised it, and it does not need to, since the lock has been held throughout. If it does not change exactly one row, the result is `kUsersNotMirrored` and nothing is committed.

Additions need one adjustment. A new user may take a name that an edited row gives up, so additions have to come after all the edits. I split `others` into `updates` and `additions` and join them in that order behind the deletions. By the time an addition is sent, each renamed row has either its new name or a spare one, so the insert needs no parking. Added rows have no server key yet, so they get negative keys, which keeps two new rows apart in the maps.

The order also decides which refusal is told when a closing has several, since sending stops at the first. Deletions still come first, and the name check stays at the change it belongs to instead of moving in front of everything. A deletion refused because the row was changed elsewhere is therefore still reported before a name clash. The one shift is that a refused edit is now reported before a refused addition, even if the new row is read first from the local table.

Missing names need care, because today's SQL comparison never matches a null `username`. `UserNames` keeps that by holding no entry for a row whose name is null, so several rows without a name do not clash with each other. An added row leaves null fields out of its columns, and `name_value` then gives a null `QVariant`, which has the same effect. An empty text that is not null still counts as a name, as it does under the present query.

There are alternatives within the present shape. I could drop the check and rely on the server to refuse duplicates, but a refused statement only gives `kUsersNotMirrored`, which does not tell the administrator which user is in the way. I could also check after all writes, but then the intermediate duplicates remain a risk. Splitting `send` into `remove`, `add` and `update` is part of the same work: the two maps and the list of parked rows have to live across the changes, and a small class holds them better than a growing parameter list.

Tests should pin a swap of two users, a chain whose first row takes the second row's name, and a new user who takes the old name of a renamed one. Each should be stored without a message and leave no name starting with `~` on the server. A swap that also edits another field of the parked row should keep that field. A user Admin added beside admin should be refused with `user_added_elsewhere("Admin")` and leave the server as it was, while changing admin itself to Admin should go through, because a row never clashes with itself. A swap in which one of the rows was changed elsewhere should still give `users_changed_elsewhere`.

@@ -130,13 +130,50 @@
   enum Kind { Delete, Update, Add } kind;
   QString name;  // as read, or as added
   QString new_name;
-  qint64 key = 0;
+  qint64 key = 0;  // the server row; negative for an added user, who has none yet
   qint64 changes = 0;
   QStringList columns;
   QVariantList values;
   // The shared fields as read: what the server row must still hold where it has no counter.
   QStringList read_columns;
   QVariantList read_values;
+
+  bool counted() const { return changes != kUncounted; }
+  // Whether the change gives its user a name: an added user, or a renamed one.
+  bool names_user() const { return kind == Add || columns.contains(kUserName); }
+  // The name it gives; null when the name was left empty.
+  QVariant name_value() const { return values.value(columns.indexOf(kUserName)); }
+};
+
+// Which server row holds which user name. Names compare as the log-in compares them, without
+// regard to case or surrounding blanks; a row whose name is null holds none.
+class UserNames {
+ public:
+  void set(qint64 row, const QVariant& name) {
+    if (name.isNull())
+      names_.remove(row);
+    else
+      names_.insert(row, user_key(value_text(name)));
+  }
+
+  // The names as they are once the change is stored.
+  void apply(const UserChange& change) {
+    if (change.kind == UserChange::Delete)
+      names_.remove(change.key);
+    else if (change.names_user())
+      set(change.key, change.name_value());
+  }
+
+  bool held_by_other(const QString& name, qint64 row) const {
+    const QString wanted = user_key(name);
+    for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
+      if (it.key() != row && it.value() == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  QHash<qint64, QString> names_;
 };
 
 void shared_as_read(const Recordset& local, const ServerUserAsRead& read, UserChange* change) {
@@ -148,13 +185,13 @@
   }
 }
 
-// The grid's changes since the pull: deletions first, so that a name deleted and added
-// again is free when the new row is added.
+// The grid's changes since the pull: deletions first and additions last, so that a name
+// deleted or given up in the grid is free when a new row takes it.
 std::vector<UserChange> grid_changes(Recordset& local,
                                      const QHash<qint64, ServerUserAsRead>& as_read) {
   const int count = local.FieldCount();
   const int name = local.FieldIndex(kUserName);
-  std::vector<UserChange> deletions, others;
+  std::vector<UserChange> deletions, updates, additions;
   QSet<qint64> seen;
   for (local.MoveFirst(); !local.Eof(); local.MoveNext()) {
     const qint64 row = local.Value(0).toLongLong();
@@ -164,13 +201,14 @@
     change.new_name = local.Text(name);
     if (read == as_read.constEnd()) {
       change.kind = UserChange::Add;
+      change.key = -1 - qint64(additions.size());
       change.name = change.new_name;
       for (int i = 1; i < count; ++i) {
         if (local.Value(i).isNull()) continue;
         change.columns << local.FieldName(i);
         change.values << local.Value(i);
       }
-      others.push_back(change);
+      additions.push_back(change);
       continue;
     }
     change.kind = UserChange::Update;
@@ -183,7 +221,7 @@
       change.columns << local.FieldName(i);
       change.values << local.Value(i);
     }
-    if (!change.columns.isEmpty()) others.push_back(change);
+    if (!change.columns.isEmpty()) updates.push_back(change);
   }
   for (auto it = as_read.constBegin(); it != as_read.constEnd(); ++it) {
     if (seen.contains(it.key())) continue;
@@ -195,7 +233,8 @@
     shared_as_read(local, *it, &change);
     deletions.push_back(change);
   }
-  deletions.insert(deletions.end(), others.begin(), others.end());
+  deletions.insert(deletions.end(), updates.begin(), updates.end());
+  deletions.insert(deletions.end(), additions.begin(), additions.end());
   return deletions;
 }
 
@@ -218,60 +257,135 @@
   return {};
 }
 
-// Sends one change; empty when it was stored, otherwise the message for the administrator
-// (the server's refusal: kUsersNotMirrored).
-QString send(ServerTransaction& server, const UserChange& change) {
-  const QVariant key(change.key);
-  const QVariant changes(change.changes);
-  const bool counted = change.changes != kUncounted;
-  if (!counted && change.kind != UserChange::Add) {
-    const QString changed = check_values(server, change);
-    if (!changed.isEmpty()) return changed;
-  }
-  if (change.kind == UserChange::Delete) {
-    if (!counted) {
-      return server.run(QStringLiteral("delete from ws_gxq where rowid = $1"), {key})
-                 ? QString()
-                 : kUsersNotMirrored;
-    }
-    const auto gone = server.run(
-        QStringLiteral("delete from ws_gxq where rowid = $1 and row_changes = $2"), {key, changes});
+// Sends the grid's changes inside one server transaction. Every step gives an empty text when
+// it was stored, otherwise the message for the administrator (the server's refusal:
+// kUsersNotMirrored). Names are judged by the table as it will be after all the changes, so
+// users may swap names or take over one that is given up in the same grid.
+class UserSender {
+ public:
+  explicit UserSender(ServerTransaction& server) : server_(server) {}
+
+  QString send(const std::vector<UserChange>& changes) {
+    // One administrator's changes at a time: the names read here hold until the commit.
+    if (!server_.run(QStringLiteral("lock table ws_gxq in share row exclusive mode")) ||
+        !read_names())
+      return kUsersNotMirrored;
+    after_ = now_;
+    for (const UserChange& change : changes) after_.apply(change);
+    for (const UserChange& change : changes) {
+      const QString refusal = send_one(change);
+      if (!refusal.isEmpty()) return refusal;
+    }
+    return name_parked();
+  }
+
+ private:
+  bool read_names() {
+    const auto stored = server_.run(QStringLiteral("select rowid, username from ws_gxq"));
+    if (!stored) return false;
+    for (const QVariantList& row : stored->rows) now_.set(row.value(0).toLongLong(), row.value(1));
+    return true;
+  }
+
+  QString send_one(const UserChange& change) {
+    if (!change.counted() && change.kind != UserChange::Add) {
+      const QString changed = check_values(server_, change);
+      if (!changed.isEmpty()) return changed;
+    }
+    if (change.kind == UserChange::Delete) return remove(change);
+    if (change.names_user() && after_.held_by_other(change.new_name, change.key))
+      return user_added_elsewhere(change.new_name);
+    return change.kind == UserChange::Add ? add(change) : update(change);
+  }
+
+  QString remove(const UserChange& change) {
+    const QVariant key(change.key);
+    const auto gone =
+        change.counted()
+            ? server_.run(
+                  QStringLiteral("delete from ws_gxq where rowid = $1 and row_changes = $2"),
+                  {key, QVariant(change.changes)})
+            : server_.run(QStringLiteral("delete from ws_gxq where rowid = $1"), {key});
     if (!gone) return kUsersNotMirrored;
-    if (gone->changed == 1) return {};
-    // Deleted elsewhere too: what the grid asked for. Changed elsewhere: refused.
-    const auto still = server.run(QStringLiteral("select 1 from ws_gxq where rowid = $1"), {key});
-    if (!still) return kUsersNotMirrored;
-    return still->rows.empty() ? QString() : users_changed_elsewhere(change.name);
-  }
-  const int name = int(change.columns.indexOf(kUserName));
-  if (change.kind == UserChange::Add || name >= 0) {
-    const auto taken =
-        server.run(QStringLiteral("select 1 from ws_gxq where username = $1 and rowid <> $2"),
-                   {change.new_name, key});
-    if (!taken) return kUsersNotMirrored;
-    if (!taken->rows.empty()) return user_added_elsewhere(change.new_name);
-  }
-  QStringList columns;
-  for (const QString& column : change.columns) columns << sql_identifier(column);
-  if (change.kind == UserChange::Add) {
-    QStringList marks;
-    for (int i = 1; i <= columns.size(); ++i) marks << '$' + QString::number(i);
-    const auto added = server.run(
+    if (change.counted() && gone->changed != 1) {
+      // Deleted elsewhere too: what the grid asked for. Changed elsewhere: refused.
+      const auto still =
+          server_.run(QStringLiteral("select 1 from ws_gxq where rowid = $1"), {key});
+      if (!still) return kUsersNotMirrored;
+      if (!still->rows.empty()) return users_changed_elsewhere(change.name);
+    }
+    now_.apply(change);
+    return {};
+  }
+
+  // Additions come after all updates: whoever held the new name has given it up by then.
+  QString add(const UserChange& change) {
+    QStringList columns, marks;
+    for (const QString& column : change.columns) {
+      columns << sql_identifier(column);
+      marks << '$' + QString::number(columns.size());
+    }
+    const auto added = server_.run(
         "insert into ws_gxq (" + columns.join(", ") + ") values (" + marks.join(", ") + ')',
         change.values);
     return added ? QString() : kUsersNotMirrored;
   }
-  QStringList sets;
-  for (int i = 0; i < columns.size(); ++i) sets << columns[i] + " = $" + QString::number(i + 1);
-  const int n = int(columns.size());
-  const QString where = " where rowid = $" + QString::number(n + 1) +
-                        (counted ? " and row_changes = $" + QString::number(n + 2) : QString());
-  const auto updated = server.run(
-      "update ws_gxq set " + sets.join(", ") + where,
-      change.values + QVariantList{key} + (counted ? QVariantList{changes} : QVariantList{}));
-  if (!updated) return kUsersNotMirrored;
-  return updated->changed == 1 ? QString() : users_changed_elsewhere(change.name);
-}
+
+  // A new name that another row has yet to give up waits: the row is written with a spare
+  // name for now and gets its own in name_parked().
+  QString update(const UserChange& change) {
+    QVariantList values = change.values;
+    if (change.names_user()) {
+      const int name = int(change.columns.indexOf(kUserName));
+      if (now_.held_by_other(change.new_name, change.key)) {
+        parked_.push_back({change.key, values[name]});
+        values[name] = spare_name(change.key);
+      }
+      now_.set(change.key, values[name]);
+    }
+    QStringList sets;
+    for (const QString& column : change.columns)
+      sets << sql_identifier(column) + " = $" + QString::number(sets.size() + 1);
+    const int n = int(values.size());
+    QString where = " where rowid = $" + QString::number(n + 1);
+    values << QVariant(change.key);
+    if (change.counted()) {
+      where += " and row_changes = $" + QString::number(n + 2);
+      values << QVariant(change.changes);
+    }
+    const auto updated = server_.run("update ws_gxq set " + sets.join(", ") + where, values);
+    if (!updated) return kUsersNotMirrored;
+    return updated->changed == 1 ? QString() : users_changed_elsewhere(change.name);
+  }
+
+  // A name no row holds now or will hold after the changes.
+  QString spare_name(qint64 row) const {
+    QString name = '~' + QString::number(row);
+    while (now_.held_by_other(name, row) || after_.held_by_other(name, row)) name.prepend('~');
+    return name;
+  }
+
+  // The rows were checked when they were parked, and the lock has kept others out since.
+  QString name_parked() {
+    for (const ParkedUser& user : parked_) {
+      const auto named =
+          server_.run(QStringLiteral("update ws_gxq set username = $1 where rowid = $2"),
+                      {user.name, QVariant(user.key)});
+      if (!named || named->changed != 1) return kUsersNotMirrored;
+    }
+    return {};
+  }
+
+  struct ParkedUser {
+    qint64 key;
+    QVariant name;  // the name the grid gave
+  };
+
+  ServerTransaction& server_;
+  UserNames now_;    // as the statements sent so far have left the server
+  UserNames after_;  // as all the changes will leave it
+  std::vector<ParkedUser> parked_;
+};
 
 }  // namespace
 
@@ -325,13 +439,7 @@
   QString refusal;
   {
     ServerTransaction server(session, remote);
-    // One administrator's changes at a time: the name checks hold until the commit.
-    if (!server.run(QStringLiteral("lock table ws_gxq in share row exclusive mode")))
-      refusal = kUsersNotMirrored;
-    for (const UserChange& change : changes) {
-      if (!refusal.isEmpty()) break;
-      refusal = send(server, change);
-    }
+    refusal = UserSender(server).send(changes);
     if (refusal.isEmpty() && !server.commit()) refusal = kUsersNotMirrored;
     if (!refusal.isEmpty())
       log_skip(kWhere, QStringLiteral("users to the data service"),
